The tests of the error figures leave gaps. A cut rectangle is checked at some sides and corners of the plot box but not at the top alone, top left or bottom right. A cut ellipse passes if a single pixel reaches far enough left, so missing stretches go unnoticed. The outline check covers one ellipse with equal scales and states a vertical extent of 33.1 pixels where its own formula gives 33.7. Cover the remaining cuts, figures collapsed to a segment, negative variances and correlation, unequal scales and ellipses crossing two sides, and require complete outlines. Keep the present checks as strict.

The weakest spot is the ellipse outline. `OutlineFollowsTheEllipse` takes each drawn pixel and asks that it lies within 1.5 pixels of the true curve. That is one direction only: a drawing with a hole in it satisfies the loop, because a pixel that was never drawn is never examined. The four extent checks narrow this a little, but they only need one pixel at each extreme.

The cut circle is weaker still. For the circle of 40 pixels about (600, 200), the present lines ask that the pixels are inside the box and that `leftmost` is at most 561. One pixel at (560, 200) meets both conditions, although nearly the whole arc would be missing. A cut figure is exactly where a stretch can be lost by mistake, so this deserves a real check.

There is also a wrong number. The comment gives the vertical extent as 20 * sqrt((su sin phi)^2 + (sv cos phi)^2) = 33.1. With su = 3, sv = 1.5 and phi = 0.3 the two squares are about 0.786 and 2.054, their sum is 2.839, the root is 1.685, and 20 times that is 33.7. The check survives because the tolerance is 1: an extreme pixel 34 rows from the centre is 0.9 away from 33.1.

With 33.7 the same pixel is 0.3 away. The tolerance of 1 stays, and the whole numbers accepted are still 33 and 34, so the correction neither loosens nor tightens the check. It makes the stated figure agree with the formula beside it. The horizontal value, 58.0, is right and stays.

To check completeness I compute the true outline once as a list of points in screen coordinates and compare two point lists in both directions. `TrueEllipse` uses the same 3600 steps as the present loop, with separate scales for x and y. `ExpectEachNear` asks that every point of one list has a neighbour in the other within a limit. From pixels to curve the limit stays 1.5, and from curve to pixels I use 2.

The wider limit for the reverse direction has a reason. The figure is drawn as 100 chords, so a curve point can differ from its nearest pixel by the rounding of the chord ends, by the rounding of the line between them and by the distance along the line to the next pixel centre. These add up to somewhat more than in the forward direction, yet they stay below 2 for ellipses of this size. A missing chord in the middle of a large figure would still show.

An alternative is to compare with a polyline of 100 chords built in the test. I decide against it, because that would repeat the drawing algorithm, including its starting angle and its rounding, and would fail on harmless changes. The geometric comparison depends on the ellipse alone, which is how the present check is meant.

For a cut ellipse I have to be careful near the border. The crossing chord may be cut, shortened or left out, and the header only promises arcs inside the box. So `WellInside` keeps the points that lie at least a margin away from the sides, and only those are compared. The strict check that no pixel is outside the box still applies to the entire drawing. For the circle the chords are about 2.5 pixels long, and a margin of 10 covers several of them.

The second cut case is a flat ellipse about (345, 200) that reaches 300 pixels to each side and 50 up and down. It runs from column 45 to column 645 and so crosses the box sides at 75 and 614, which leaves an upper and a lower arc. The chords move up to about 19 pixels along the flat parts and about 8 near the crossings, so the margin is 25. If one of the two arcs were not drawn, the comparison from curve to pixels would fail along its whole length.

The outline test then becomes a table. The existing tilted ellipse stays as its first row, and next to it come the opposite tilt and two ellipses with unequal scales. Take su = 3, sv = 1, phi = pi / 2, 10 pixels a unit across and 20 upwards: the figure must be 10 pixels to each side and 60 up and down. Code that attached the first scale to the su axis instead of to x would give 30 for the vertical extent. Equal scales of 20, as in the present test, cannot tell the two apart. All these figures lie wholly inside the box, so I also ask that drawing with clipping gives the same pixels as drawing without it.

For the rectangles, the table has cuts at the right, left and bottom sides and at the top right and bottom left corners. I add the top side and the other two corners. For example, a rectangle about (80, 15) with half-sides 20 and 10 covers columns 60 to 100 and rows 5 to 25. Only (100, 25) is inside, so the outline must go from (76, 25) to (100, 25) and up to (100, 11). Today no row of the table exercises that pair of sides.

The border itself also matters, because `Inside` is strict. A left side at column 75 counts as outside and moves to 76, while a rectangle whose corner is at (76, 11) is whole and must be closed. I place one case on each side of that boundary. I also add a rectangle whose centre is left of the box but whose right side reaches into it, and one of zero height across the right side. In the test for corners that all lie outside, the present half-sides 400 and 300 keep the sides outside as well. A narrow tall rectangle and a flat wide one have sides that pass through the box, and the header says that these draw nothing.

For the covariance block, a negative variance is documented as counting as 0. With variances -1 and 4 and no covariance, the figure must therefore be the same vertical segment as with 0 and 4, so I can reuse `segment` and `across`. Correlation minus one mirrors the present plus-one case: the ends are (280, 160) and (320, 240), and the pixels follow the line whose rows grow by two for each column to the right. This pins the sign of the covariance together with the upward y axis.

The test also uses `std::min` without including `<algorithm>` itself, and since the new helper relies on it too, I include the header directly. No expectation depends on the internal order of drawing. What the tests assume about the figures comes from the documented behaviour of the functions they call, and the implementation of the arcs is the one place where I would look first if a new case fails.

@@ -4,6 +4,7 @@
 // geometry of the data, drawn alone with the platform's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -81,6 +82,11 @@
   EXPECT_EQ(closed.size(), 2u * 41 + 2 * 19);
   EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 300, 200, 20, 10, true); }), closed);
   EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 300, 200, 20, 10, false); }), closed);
+  // Corners on the outermost pixels inside the box, (76, 11) and (613, 458).
+  EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 96, 21, 20, 10, false); }),
+            Drawn([] { g::Rectangle(76, 11, 116, 31); }));
+  EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 593, 448, 20, 10, false); }),
+            Drawn([] { g::Rectangle(573, 438, 613, 458); }));
   // NoClip draws it whole also where it reaches beyond the box.
   EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 600, 200, 30, 10, true); }),
             Drawn([] { g::Rectangle(570, 190, 630, 210); }));
@@ -104,6 +110,14 @@
     // off; the left side from the moved top left corner, then the bottom.
     {"TopAndRightSides", 600, 15, 30, 10, {{570, 11}, {570, 25}, {613, 25}}},
     {"BottomAndLeftSides", 80, 455, 20, 10, {{100, 458}, {100, 445}, {76, 445}}},
+    {"TopSide", 300, 15, 20, 10, {{280, 11}, {280, 25}, {320, 25}, {320, 11}}},
+    {"TopAndLeftSides", 80, 15, 20, 10, {{76, 25}, {100, 25}, {100, 11}}},
+    {"BottomAndRightSides", 600, 455, 30, 10, {{613, 445}, {570, 445}, {570, 458}}},
+    // The left side at column 75: on the border is not inside.
+    {"LeftSideOnTheBorder", 95, 200, 20, 10, {{76, 210}, {115, 210}, {115, 190}, {76, 190}}},
+    // Columns 10 and 90 about a point that is itself outside.
+    {"CentreBeyondTheLeftSide", 50, 200, 40, 10, {{76, 210}, {90, 210}, {90, 190}, {76, 190}}},
+    {"SegmentAcrossTheRightSide", 600, 200, 30, 0, {{613, 200}, {570, 200}}},
 };
 
 class ErrorRectangleCut : public ::testing::TestWithParam<CutCase> {};
@@ -122,16 +136,61 @@
 TEST(ErrorRectangle, CornersAllOutsideDrawNothing) {
   const PlotState st = FullSizeBox();
   EXPECT_TRUE(Drawn([&] { DrawErrorRectangle(st, 300, 200, 400, 300, false); }).empty());
+  // Also where two sides pass through the box.
+  EXPECT_TRUE(Drawn([&] { DrawErrorRectangle(st, 300, 200, 20, 300, false); }).empty());
+  EXPECT_TRUE(Drawn([&] { DrawErrorRectangle(st, 300, 200, 400, 10, false); }).empty());
   // Half-sides far beyond the screen do not wrap round into it.
   EXPECT_TRUE(Drawn([&] { DrawErrorRectangle(st, 300, 200, kFarPixel, kFarPixel, false); }).empty());
 }
 
+TEST(ErrorRectangle, OneHalfSideZeroIsASegment) {
+  const PlotState st = FullSizeBox();
+  EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 300, 200, 20, 0, false); }), Outline({{280, 200}, {320, 200}}));
+  EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 300, 200, 0, 10, false); }), Outline({{300, 190}, {300, 210}}));
+}
+
 TEST(ErrorRectangle, HalfSidesZeroCollapseOntoThePoint) {
   const PlotState st = FullSizeBox();
   EXPECT_EQ(Drawn([&] { DrawErrorRectangle(st, 300, 200, 0, 0, false); }), (Pixels{{300, 200}}));
 }
 
 // --- Error ellipses ----------------------------------------------------------------
+
+using Curve = std::vector<std::pair<Extended, Extended>>;
+
+// The true outline in screen pixels: semi-axes su along phi and sv across it
+// in the user's units, sx and sy pixels a unit.
+Curve TrueEllipse(int px, int py, Extended su, Extended sv, Extended phi, Extended sx, Extended sy) {
+  Curve curve;
+  for (int k = 0; k < 3600; ++k) {
+    const Extended t = 2 * kPi * k / 3600;
+    const Extended u = su * std::cos(t), v = sv * std::sin(t);
+    curve.emplace_back(px + sx * (u * std::cos(phi) - v * std::sin(phi)),
+                       py - sy * (u * std::sin(phi) + v * std::cos(phi)));
+  }
+  return curve;
+}
+
+// The points at least `margin` pixels away from every side of the box.
+template <class Points>
+Points WellInside(const PlotState& st, const Points& points, int margin) {
+  Points kept;
+  for (const auto& [x, y] : points) {
+    const int column = static_cast<int>(x), row = static_cast<int>(y);
+    if (st.Inside(column - margin, row - margin) && st.Inside(column + margin, row + margin)) kept.emplace_back(x, y);
+  }
+  return kept;
+}
+
+// Every one of the points has a point of `others` within `limit` pixels.
+template <class Points, class Others>
+void ExpectEachNear(const Points& points, const Others& others, Extended limit) {
+  for (const auto& [x, y] : points) {
+    Extended nearest = 1E9L;
+    for (const auto& [ox, oy] : others) nearest = std::min(nearest, std::hypot(x - ox, y - oy));
+    EXPECT_LE(nearest, limit) << x << "," << y;
+  }
+}
 
 Pixels DrawnEllipse(const PlotState& st, int px, int py, double a, double b, double c, double scale, bool no_clip) {
   const EllipseAxes e = ErrorEllipseAxes(a, b, c);
@@ -149,6 +208,9 @@
   Pixels across;
   for (int x = 280; x <= 320; ++x) across.emplace_back(x, 200);
   EXPECT_EQ(DrawnEllipse(FullSizeBox(), 300, 200, 4, 0, 0, 10, true), across);
+  // A negative variance counts as 0.
+  EXPECT_EQ(DrawnEllipse(FullSizeBox(), 300, 200, -1, 4, 0, 10, true), segment);
+  EXPECT_EQ(DrawnEllipse(FullSizeBox(), 300, 200, 4, -1, 0, 10, true), across);
 }
 
 TEST(ErrorEllipse, CorrelationPlusOneIsASegmentAlongOneTwo) {
@@ -161,31 +223,53 @@
   for (const auto& [x, y] : drawn) EXPECT_LE(std::abs(2 * (x - 300) + (y - 200)), 2) << x << "," << y;
 }
 
+TEST(ErrorEllipse, CorrelationMinusOneIsASegmentAlongOneMinusTwo) {
+  // The mirror image: the ends at (280, 160) and (320, 240).
+  const Pixels drawn = DrawnEllipse(FullSizeBox(), 300, 200, 1, 4, -2, 20, true);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front(), std::make_pair(280, 160));
+  EXPECT_EQ(drawn.back(), std::make_pair(320, 240));
+  for (const auto& [x, y] : drawn) EXPECT_LE(std::abs(2 * (x - 300) - (y - 200)), 2) << x << "," << y;
+}
+
+struct OutlineCase {
+  const char* name;
+  Extended su, sv, phi, sx, sy;
+  double half_width, half_height;  // pixels
+};
+
+// The extent: sx * sqrt((su cos phi)^2 + (sv sin phi)^2) pixels to each side,
+// sy * sqrt((su sin phi)^2 + (sv cos phi)^2) up and down.
+const OutlineCase kOutlineCases[] = {
+    {"tilted upwards", 3, 1.5L, 0.3L, 20, 20, 58.0, 33.7},
+    {"tilted downwards", 3, 1.5L, -0.3L, 20, 20, 58.0, 33.7},
+    {"along y, unequal scales", 3, 1, kPi / 2, 10, 20, 10, 60},
+    {"tilted, unequal scales", 3, 1, 0.5L, 10, 30, 26.8, 50.5},
+};
+
 TEST(ErrorEllipse, OutlineFollowsTheEllipse) {
-  // su = 3 along 0.3 rad, sv = 1.5 across, 20 pixels a unit.
-  const Extended su = 3, sv = 1.5, phi = 0.3L, scale = 20;
-  const Pixels drawn = Drawn([&] { DrawErrorEllipse(FullSizeBox(), 300, 200, su, sv, phi, scale, scale, true); });
-  // Every pixel within 1.5 pixels of the true outline.
-  for (const auto& [x, y] : drawn) {
-    Extended nearest = 1E9L;
-    for (int k = 0; k < 3600; ++k) {
-      const Extended t = 2 * kPi * k / 3600;
-      const Extended ox = scale * (su * std::cos(t) * std::cos(phi) - sv * std::sin(t) * std::sin(phi));
-      const Extended oy = scale * (su * std::cos(t) * std::sin(phi) + sv * std::sin(t) * std::cos(phi));
-      nearest = std::min(nearest, std::hypot(x - 300 - ox, 200 - y - oy));
-    }
-    EXPECT_LE(nearest, 1.5L) << x << "," << y;
-  }
-  // Its extent: 20 * sqrt((su cos phi)^2 + (sv sin phi)^2) = 58.0 pixels to
-  // each side, 20 * sqrt((su sin phi)^2 + (sv cos phi)^2) = 33.1 up and down.
-  const plot_test::Ink ink = DrawnAlone([&] {
-    g::SetColor(g::kLightRed);
-    DrawErrorEllipse(FullSizeBox(), 300, 200, su, sv, phi, scale, scale, true);
-  }).InkOf(g::kLightRed);
-  EXPECT_NEAR(ink.x2 - 300, 58.0, 1);
-  EXPECT_NEAR(300 - ink.x1, 58.0, 1);
-  EXPECT_NEAR(200 - ink.y1, 33.1, 1);
-  EXPECT_NEAR(ink.y2 - 200, 33.1, 1);
+  const PlotState st = FullSizeBox();
+  for (const OutlineCase& c : kOutlineCases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = [&](bool no_clip) {
+      DrawErrorEllipse(st, 300, 200, c.su, c.sv, c.phi, c.sx, c.sy, no_clip);
+    };
+    const Pixels drawn = Drawn([&] { draw(true); });
+    // Wholly inside the box, clipping changes nothing.
+    EXPECT_EQ(Drawn([&] { draw(false); }), drawn);
+    // Every pixel lies on the true outline, and no part of it is missing.
+    const Curve curve = TrueEllipse(300, 200, c.su, c.sv, c.phi, c.sx, c.sy);
+    ExpectEachNear(drawn, curve, 1.5L);
+    ExpectEachNear(curve, drawn, 2);
+    const plot_test::Ink ink = DrawnAlone([&] {
+      g::SetColor(g::kLightRed);
+      draw(true);
+    }).InkOf(g::kLightRed);
+    EXPECT_NEAR(ink.x2 - 300, c.half_width, 1);
+    EXPECT_NEAR(300 - ink.x1, c.half_width, 1);
+    EXPECT_NEAR(200 - ink.y1, c.half_height, 1);
+    EXPECT_NEAR(ink.y2 - 200, c.half_height, 1);
+  }
 }
 
 TEST(ErrorEllipse, CutAtTheBoxDrawsOnlyInside) {
@@ -199,6 +283,10 @@
     leftmost = std::min(leftmost, x);
   }
   EXPECT_LE(leftmost, 561);
+  // Away from the border the arc is complete (a chord is 2.5 pixels long).
+  const Curve curve = TrueEllipse(600, 200, 2, 2, 0, 20, 20);
+  ExpectEachNear(WellInside(st, drawn, 10), curve, 1.5L);
+  ExpectEachNear(WellInside(st, curve, 10), drawn, 2);
   // The same circle with NoClip reaches 640.
   EXPECT_GE(DrawnAlone([&] {
               g::SetColor(g::kLightRed);
@@ -207,6 +295,17 @@
             639);
 }
 
+TEST(ErrorEllipse, CutAtTwoOppositeSidesDrawsBothArcs) {
+  const PlotState st = FullSizeBox();
+  // Columns 45 .. 645 cross both the left side at 75 and the right one at
+  // 614; the upper and the lower arc remain. A chord is up to 19 pixels long.
+  const Pixels drawn = Drawn([&] { DrawErrorEllipse(st, 345, 200, 30, 5, 0, 10, 10, false); });
+  for (const auto& [x, y] : drawn) EXPECT_TRUE(st.Inside(x, y)) << x << "," << y;
+  const Curve curve = TrueEllipse(345, 200, 30, 5, 0, 10, 10);
+  ExpectEachNear(WellInside(st, drawn, 25), curve, 1.5L);
+  ExpectEachNear(WellInside(st, curve, 25), drawn, 2);
+}
+
 TEST(ErrorEllipse, WhollyOutsideTheBoxDrawsNothing) {
   EXPECT_TRUE(DrawnEllipse(FullSizeBox(), 30, 200, 1, 1, 0, 10, false).empty());
   EXPECT_TRUE(DrawnEllipse(FullSizeBox(), 300, 470, 1, 1, 0, 5, false).empty());
